The recording tests look closely at the last frame only. For the frames before it they check how many there are, so a video whose earlier frames come from the wrong ticks, or whose frames play at uneven intervals, still passes. The three recorded runs should also check that each earlier frame shows the picture that `--png` gives after the tick the frame belongs to, wherever that picture is flat at a cell's centre. The frames should follow one another at the expected rate, also in a video cut short by a signal. The present checks on the last frame must stay as strict as they are.

The first recording test runs a 3 x 4 world of seed 5, decodes the video, and checks codec, frame count, size and rate. It then asks `ReadVideo` to keep a single frame, number `k.frames - 1`, and compares that frame with `map.png`, the picture the same run writes at its end. Every earlier frame is counted and otherwise ignored.

That leaves the main promise of `--record-every` half tested. Take the case with 9 ticks and every 2nd tick recorded, whose frames belong to ticks 2, 4, 6, 8 and 9. Suppose a recorder wrongly took ticks 1, 3, 5, 7 and 9. It would still write 5 frames, and the last would still match `map.png`, so the present lines pass. A recorder that wrote the final picture 5 times would pass too.

The timing has the same hole. `EXPECT_DOUBLE_EQ(video.fps, k.fps)` reads one number for the whole stream. `DecodedVideo` also holds `seconds`, each frame's moment, and this test does not read it. Five frames at 0, 0.1, 0.2, 0.3 and 0.8 seconds in a stream that states 10 frames per second would satisfy the present checks, although the last frame arrives late.

The cause is that a case only says how many frames to expect, not which ticks they stand for. I therefore replace the count in `RecordCase` with `ticks`, the list of ticks after which frames are made. The count is then the size of the list, and the length of the run is its last entry. The first case becomes `{2, 4, 6, 8, 9}` and the other two list 1 to 9, so the expected 5, 9 and 9 frames are unchanged.

To know what an earlier frame should look like, I need the picture after that tick. The program already offers it: the same world with a smaller `--ticks` and a `--png`. The seed fixes the run, so a run of 4 ticks should end in the state that the 9-tick run passes through at tick 4. This also states the feature in the user's terms, because the frame is held against `--png` and not against something the recorder itself produced.

I considered comparing neighbouring frames of the video and requiring them to differ. That would be weaker and also wrong, since a quiet tick may change nothing on a map of 12 cells. I also considered recording shorter videos and comparing their last frames, but that would set one encoded picture against another, and a fault common to both would stay hidden.

The shorter runs need the same world and picture size but not the recording options. For that reason I split the present `args` string: `picture` holds the size, `args` keeps only what concerns the video, and the test supplies `--ticks`. `RunCase` builds the command for both uses, so the recorded run and its reference runs cannot drift apart in rows, columns or seed.

Each reference run gets its own `TempDir`. The runs would otherwise share `map.png` and whatever log the program writes by default, and a failed run could leave the previous picture in place to be read as its own. `PictureAfter` loads the image before the directory goes away, and the test stops if that image is null. A failed run also prints its `err.txt`, as the main run does.

The comparison itself moves into `CompareCells` and keeps its rule: it looks at the centre of each cell and skips it when the surrounding 13 x 13 pixels of the PNG are not one colour. The scaling stays as well. In the WebM case the picture is 320 x 240 and the frame 160 x 120, so the centre of the first cell, pixel (40, 40), is looked up at (20, 20). With the odd size of 321 x 241 the same division by the ratio of the sizes applies.

The tolerance needs some care. The last frame keeps its limit of 6 per channel and still needs at least 4 compared cells. Encoders commonly spend fewer bits on frames between others, so holding those frames to 6 would probably test the codec's choices and not the recorder. I allow 24 there. Two states with unrelated colours rarely lie within 24 on all three channels, so a frame from the wrong tick still stands out wherever a cell has changed hands.

I do not demand a minimum number of compared cells for the earlier frames. Early in a run most cities are probably still capitals with their names drawn, and a name may cover the centre of a cell. A minimum there would be a guess about the layout. The comparison covers whatever is flat, and `SCOPED_TRACE` names the tick when a cell disagrees.

For the timing, `ExpectEvenlySpaced` first requires one moment per frame and then checks every step against `1 / fps`. At 10 frames per second the step is 0.1 seconds, and at 25 it is 0.04. I compare steps and not absolute times, because a container may start its clock at a small offset without any harm to playback. The margin of 0.002 seconds leaves room for timestamps rounded to milliseconds. In the uneven example above, the step from 0.3 to 0.8 is 0.5 and fails.

The signal test gets the same timing check. It now asks for at least 1 frame and a width of 200, which says little about whether the frames are laid out properly when the run is cut short. That command asks for no rate, and the cases that ask for none expect 10, so I pass 10. If the signal leaves a single frame, there are no steps to check and only the number of moments is compared.

The price is more process starts: 4 extra runs for the first case and 8 for each of the other two, 20 in all. They are runs of at most 8 ticks on 12 cells, so I expect them to be cheap next to the 200 x 200 recordings in the signal test. I also adjust the comment at the top of the file, so that it promises even spacing and the picture of each frame's own tick.

@@ -1,5 +1,6 @@
 // --record: a headless run's video has a frame after every k-th tick and the
-// last, at the size and rate asked for, showing what --png shows, and leaves
+// last, evenly spaced, at the size and rate asked for, each showing what --png
+// shows after that tick, and leaves
 // the log and the dump as they are without it.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <thread>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -30,40 +33,36 @@
 
 struct RecordCase {
   const char* name;
-  const char* args;  // after a 3 x 4 run of seed 5 on a 320 x 240 picture
+  const char* picture;  // the --picture-size of a 3 x 4 run of seed 5
+  const char* args;     // what the run is told about its video
   const char* file;
   const char* codec;
-  int frames;
+  std::vector<int> ticks;  // the tick each frame is made after; the run ends with the last
   int width, height;
   double fps;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class HeadlessRecord : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(HeadlessRecord, FramesSizeRateAndThePicture) {
-  const RecordCase& k = GetParam();
-  virmal::wintest::TempDir dir;
-  const std::string run = "cd '" + dir.Path().string() + "' && '" VIRMAL_BINARY
-                          "' --headless --rows 3 --cols 4 --seed 5 --quiet --png map.png " +
-                          std::string(k.args) + " >out.txt 2>err.txt";
-  ASSERT_EQ(RunShell(run), 0) << virmal::wintest::Slurp(dir.File("err.txt"));
-  EXPECT_EQ(virmal::wintest::Slurp(dir.File("err.txt")), "");
-  virmal::videotest::DecodedVideo video;
-  std::string error;
-  ASSERT_TRUE(virmal::videotest::ReadVideo(dir.File(k.file), {k.frames - 1}, video, error)) << error;
-  EXPECT_EQ(video.codec, k.codec);
-  EXPECT_EQ(video.frames, k.frames);
-  EXPECT_EQ(video.width, k.width);
-  EXPECT_EQ(video.height, k.height);
-  EXPECT_DOUBLE_EQ(video.fps, k.fps);
-  ASSERT_EQ(video.kept.size(), 1u);
-
-  // The last frame is the final picture: every cell's colour at its centre,
-  // wherever the picture is flat there (names and hatches are not).
-  const QImage png(QString::fromStdString(dir.File("map.png")));
-  const QImage& frame = video.kept.begin()->second;
+// Runs the case's world for `ticks` ticks in `dir`, its final picture in map.png.
+int RunCase(const virmal::wintest::TempDir& dir, const RecordCase& k, int ticks, const std::string& more) {
+  return RunShell("cd '" + dir.Path().string() + "' && '" VIRMAL_BINARY
+                  "' --headless --rows 3 --cols 4 --seed 5 --quiet --png map.png --picture-size " +
+                  std::string(k.picture) + " --ticks " + std::to_string(ticks) + " " + more +
+                  " >out.txt 2>err.txt");
+}
+
+// What --png shows when the case's run ends after `ticks` ticks, without a video.
+QImage PictureAfter(const RecordCase& k, int ticks) {
+  virmal::wintest::TempDir dir;
+  EXPECT_EQ(RunCase(dir, k, ticks, ""), 0) << virmal::wintest::Slurp(dir.File("err.txt"));
+  return QImage(QString::fromStdString(dir.File("map.png")));
+}
+
+// Every cell's colour at its centre, wherever the picture is flat there (names
+// and hatches are not), is the frame's to `within` a channel. Returns how many
+// cells were compared.
+int CompareCells(const QImage& frame, const QImage& png, int within) {
   const double sx = double(png.width()) / frame.width(), sy = double(png.height()) / frame.height();
   int compared = 0;
   for (int r = 0; r < 3; ++r) {
@@ -77,25 +76,68 @@
       if (!flat) continue;
       ++compared;
       const uint32_t seen = frame.pixel(int(x / sx), int(y / sy)) & 0xFFFFFF;
-      EXPECT_LE(ChannelDistance(seen, want), 6) << "cell " << r << "," << c << std::hex << " saw " << seen
-                                                << " drew " << want;
+      EXPECT_LE(ChannelDistance(seen, want), within) << "cell " << r << "," << c << std::hex << " saw " << seen
+                                                     << " drew " << want;
     }
   }
-  EXPECT_GE(compared, 4);
+  return compared;
+}
+
+// Each frame comes 1/fps after the one before, give or take a container's
+// rounding to milliseconds.
+void ExpectEvenlySpaced(const virmal::videotest::DecodedVideo& video, double fps) {
+  ASSERT_EQ(static_cast<int64_t>(video.seconds.size()), video.frames);
+  for (std::size_t i = 1; i < video.seconds.size(); ++i) {
+    EXPECT_NEAR(video.seconds[i] - video.seconds[i - 1], 1 / fps, 0.002) << "before frame " << i;
+  }
+}
+
+class HeadlessRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HeadlessRecord, FramesSizeRateAndThePicture) {
+  const RecordCase& k = GetParam();
+  virmal::wintest::TempDir dir;
+  ASSERT_EQ(RunCase(dir, k, k.ticks.back(), k.args), 0) << virmal::wintest::Slurp(dir.File("err.txt"));
+  EXPECT_EQ(virmal::wintest::Slurp(dir.File("err.txt")), "");
+  virmal::videotest::DecodedVideo video;
+  std::string error;
+  std::set<int64_t> all;
+  for (std::size_t i = 0; i < k.ticks.size(); ++i) all.insert(static_cast<int64_t>(i));
+  ASSERT_TRUE(virmal::videotest::ReadVideo(dir.File(k.file), all, video, error)) << error;
+  EXPECT_EQ(video.codec, k.codec);
+  EXPECT_EQ(video.frames, static_cast<int64_t>(k.ticks.size()));
+  EXPECT_EQ(video.width, k.width);
+  EXPECT_EQ(video.height, k.height);
+  EXPECT_DOUBLE_EQ(video.fps, k.fps);
+  ExpectEvenlySpaced(video, k.fps);
+  ASSERT_EQ(video.kept.size(), k.ticks.size());
+
+  // The last frame is the run's own final picture.
+  const QImage last(QString::fromStdString(dir.File("map.png")));
+  EXPECT_GE(CompareCells(video.kept.rbegin()->second, last, 6), 4);
+
+  // Each earlier one is the picture of a run that ends with its tick. An
+  // encoder may keep the frames in between less exactly, but another state's
+  // colour is further off than that.
+  for (std::size_t i = 0; i + 1 < k.ticks.size(); ++i) {
+    SCOPED_TRACE("the frame after tick " + std::to_string(k.ticks[i]));
+    const QImage png = PictureAfter(k, k.ticks[i]);
+    ASSERT_FALSE(png.isNull());
+    CompareCells(video.kept.at(static_cast<int64_t>(i)), png, 24);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadlessRecord,
     ::testing::Values(
         // 9 ticks, every 2nd and the last: after ticks 2, 4, 6, 8 and 9.
-        RecordCase{"Mp4EverySecondTickAndTheLast",
-                   "--ticks 9 --picture-size 320x240 --record run.mp4 --record-every 2", "run.mp4", "h264", 5, 320,
-                   240, 10},
-        RecordCase{"WebmScaledAtItsOwnRate",
-                   "--ticks 9 --picture-size 320x240 --record run.webm --record-size 160x120 --record-fps 25",
-                   "run.webm", "vp9", 9, 160, 120, 25},
-        RecordCase{"OddPictureRoundsDownToEven", "--ticks 9 --picture-size 321x241 --record=run.mp4", "run.mp4",
-                   "h264", 9, 320, 240, 10}),
+        RecordCase{"Mp4EverySecondTickAndTheLast", "320x240", "--record run.mp4 --record-every 2", "run.mp4",
+                   "h264", {2, 4, 6, 8, 9}, 320, 240, 10},
+        RecordCase{"WebmScaledAtItsOwnRate", "320x240",
+                   "--record run.webm --record-size 160x120 --record-fps 25", "run.webm", "vp9",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9}, 160, 120, 25},
+        RecordCase{"OddPictureRoundsDownToEven", "321x241", "--record=run.mp4", "run.mp4", "h264",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9}, 320, 240, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessRecord, TheLogAndTheDumpAreTheSameBytesAsWithout) {
@@ -156,6 +198,7 @@
   ASSERT_TRUE(virmal::videotest::ReadVideo(dir.File("run.mp4"), {}, video, error)) << error;
   EXPECT_GE(video.frames, 1);
   EXPECT_EQ(video.width, 200);
+  ExpectEvenlySpaced(video, 10);  // the rate of a run that asks for none
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordingStopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
